The last thumbnail test archives a game and draws its pictures in every theme, but it passes even when the stored board differs from the live one or a picture has wrong colours. It should fail when the board changes in storage or a king shows the wrong player's colour.

The test reads a game back from its archive, draws its board upright and inverted for each theme, and puts the results on one sheet. Once `ASSERT_TRUE(stored)` holds, nothing around the drawing examines the outcome. If the archive returned an empty board, or a picture kept the previous theme's colours, the sheet would simply look different and the test would still pass. A null `image` would be dereferenced by `drawImage`, which is a crash and not a readable failure.

The fix needs two kinds of check, because neither covers the other. Right after the read, I compare the `description()` of the stored container with that of the live one. It prints the types, states and sub-states, so a single changed square shows up in the failure text. Sampling pixels alone would miss most squares. Inside the loop, I compare the two king squares with the current `StyleSheet` colours, since `setTheme` drops the old ones and the sheet then reads the new theme. Comparing the sheet with a reference PNG would also catch colour errors, but it would break on every harmless drawing change.

The kings stand at (0, 4) and (4, 0). An inverted picture turns half a turn and exchanges the colours, so player 1's colour is at the bottom left and player 2's at the top right in both orientations. One pair of expectations therefore serves both values of `invert`. It catches a turn without the colour exchange, or the reverse, but it cannot notice an `invert` that is ignored altogether. I take each square as a fifth of the picture's actual width, because the drawn size may differ from the asked 72. For a picture 70 points wide, the samples are at (7, 63) and (63, 7).

Suppose one square has state 3 in the live board and 0 in the stored one: today the test passes, and with the comparison it fails and prints both boards. Suppose the second theme's picture still has the first theme's player 1 colour: today that passes too, while the bottom left sample now fails wherever the two colours differ by more than the tolerance of `colorNear`. The trace names the theme and the orientation, since otherwise a failure in the loop would not say which picture is wrong.

@@ -116,6 +116,9 @@
     const auto data = kit::KeyedArchiver::archivedData(*game);
     auto stored = kit::KeyedUnarchiver::unarchive<Game>(data, Game::archiveClasses());
     ASSERT_TRUE(stored);
+    // Types, states and sub-states of every square must come back as they were.
+    EXPECT_EQ((*stored)->gameboard()->gameboardStateContainer()->description(),
+              game->gameboard()->gameboardStateContainer()->description());
     auto themes = ThemeHandler::sharedInstance()->themes();
     // Adds the hidden theme, which themes() does not list, so it gets a row too.
     themes.push_back(ThemeHandler::kHiddenTheme);
@@ -131,7 +134,18 @@
                 context.fillRect({0, y - 10, side * 2 + 30, side + 10});
                 const auto& container = *(*stored)->gameboard()->gameboardStateContainer();
                 for (bool invert : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << theme << (invert ? ", inverted" : ", upright"));
                     auto image = GameStateImage::imageWithGameboardStateSideInvert(container, side, invert);
+                    ASSERT_TRUE(image);
+                    // The kings stand in opposite corners, so turning the picture and exchanging the
+                    // colours leaves player 1's colour at the bottom left and player 2's at the top
+                    // right.
+                    const double square = image->size().width / 5;
+                    auto style = StyleSheet::sharedInstance();
+                    EXPECT_TRUE(
+                        colorNear(image->colorAt({square * 0.5, square * 4.5}), *style->player1Color()));
+                    EXPECT_TRUE(
+                        colorNear(image->colorAt({square * 4.5, square * 0.5}), *style->player2Color()));
                     context.drawImage(*image, kit::Point{10 + (invert ? side + 10 : 0), y});
                 }
                 y += side + 10;
